The fuzz target for the application scheme accepts any table entry's bytes as the answer to any address. A resolver that returned the page template for an existing script, or tried the look-up steps in the wrong order, would still pass, although the comment at the top promises the template only when nothing else matches. For ordinary paths, we want the target to require the file that the documented look-up order picks. It should also be able to build addresses from the table's own paths, so that the earlier look-up steps are exercised without the fuzzer guessing whole file names.

The weak point is the check on `servable()` in `serve`. It asks whether `file->bytes` is in the set of all bytes the table can serve, and never relates those bytes to `path`. The opening comment goes further and says the page template is what comes back when nothing else matches, but the membership test cannot tell a correct template answer from a wrong one. The comparison in `app_response` probably does not help either, because a mistake in `resolve_app_file` would likely show up on both sides of it.

The expected answer is already documented. `serve.h` gives the look-up order as the path itself, then the path with ".html", then with "/index.html", and finally "index.html". `EmbeddedFileTable::get` returns nothing both for a missing entry and for one that does not decompress, and the header says a broken template counts like a missing one. So a small model in the target can walk the four candidates with `get`, stop at the first that yields bytes, and compare. The comparison has to accept the raw bytes or their `lossy_utf8` form, because the header does not say which entries are served as repaired text.

I don't want that model to cover every address. The header does not spell out what happens to percent escapes, doubled or trailing slashes, dot segments, or a path without a leading slash, and guessing would make the target fail on behaviour nobody has promised. The strict check therefore applies only to plain paths: each name follows a "/", consists of ASCII letters, digits, "-", "_" and ".", and is not empty, "." or "..". Every other address keeps the membership check, which stays in place for plain paths as well.

Take a table that holds `/index.html` and `/engine/worker.js`, and suppose the resolver wrongly answers `/engine/worker.js` with the template. Today `servable().count(file->bytes)` is 1, because the template is an entry too, and the run passes. With the model, the first candidate is `/engine/worker.js` itself, `get` returns the script, the bytes differ from it and from its lossy form, and the property fails. For `/nothing` in the same table, the first three candidates find no entry and the model expects `/index.html`, so a correct resolver passes.

A stricter check is worth little if the inputs seldom reach it. When the fuzzer has to invent the whole address, most paths will probably fall through to the template, and the first three steps of the order stay idle. I could rely on seeds or a dictionary, but those live elsewhere and would have to follow the table as it changes. Reading the paths from `fixture_frontend().entries()` inside the target keeps the two in step.

So a new input kind takes one byte to choose an entry, one byte for how many characters to drop from the end of its path, and appends whatever follows. If the entry at index 0 is `/index.html`, the input bytes 3, 0, 5 produce `/index`, which the ".html" step turns into a file. Today the same input has 3 % 3 equal to 0, so `serve` gets the two bytes 0 and 5, which is not a meaningful path. Dropping 11 characters from a nested page's path reaches the "/index.html" step in the same way.

The selector has to become `data[0] % 4` to make room for this. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits "0", "1" and "2", since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes may now feed a different case; 4, for example, moves from the decoder to `serve`. Saved inputs remain valid, because each case accepts arbitrary bytes, but some will exercise something else. I prefer that to hiding the new kind inside case 0, which would alter how the plain address inputs are read.

The edge cases in building an address are small. Fewer than two bytes, or an empty table, means there is nothing to build, so the helper returns. The drop count is taken modulo the path length plus one, so it runs from nothing to the whole path and `substr` stays in range. One byte can choose among at most 256 entries, which is enough for a fixture described as a small table. Appended text may contain "?", "#" or "%"; such an address is not plain, so it gets the weaker check and then the existing early return for "?" and "#".

Since this is itself a test, what it must pin down is the order: an exact entry wins over the later candidates, each suffix is tried in turn, and the template comes last. The opening comment should say that too, including its limit to plain paths, so that it claims exactly what is checked. Still to be confirmed by replaying the corpus is that `resolve_app_file` follows its header for all plain paths; a failure there would be a finding about the resolver or its documentation, not a reason to loosen the model.

@@ -2,7 +2,8 @@
 // under them that take outside bytes: the Brotli decoder and the content-type
 // recognition.
 // Properties: every address is answered from the table (the bytes served are
-// those of one of its entries; the page template when nothing else matches),
+// those of one of its entries; for a plain path, those of the first entry in
+// the look-up order, so the page template only when nothing else matches),
 // with status 200, the webview's origin and the type resolve_app_file gave;
 // decoding any bytes and typing any bytes never crash.
 
@@ -41,12 +42,43 @@
   return all;
 }
 
+// True for a path that can be looked up as it stands: a "/" before each name,
+// names of ASCII letters, digits, "-", "_" and "." only, none of them empty,
+// "." or "..".
+bool is_plain_path(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/"
+    std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// Whether `bytes` are those of the first entry that the look-up order of
+// resolve_app_file reaches for a plain path, as stored or as repaired text.
+bool is_first_match(const EmbeddedFileTable& table, std::string_view path,
+                    const std::string& bytes) {
+  const std::string p(path);
+  for (const std::string& candidate :
+       {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
+    if (auto found = table.get(candidate))
+      return bytes == *found || bytes == tessary::lossy_utf8(*found);
+  }
+  return false;
+}
+
 void serve(std::string_view path) {
   const EmbeddedFileTable& table = fixture_frontend();
   auto file = resolve_app_file(table, path);
   FUZZ_CHECK(file.ok());  // the table has its template
   FUZZ_CHECK(!file->content_type.empty());
   FUZZ_CHECK(servable().count(file->bytes) == 1);
+  if (is_plain_path(path)) FUZZ_CHECK(is_first_match(table, path, file->bytes));
 
   if (path.find_first_of("?#") != std::string_view::npos) return;
   webview::HttpResponse r = app_response(table, std::string(kOrigin) + std::string(path), kOrigin);
@@ -60,13 +92,26 @@
   FUZZ_CHECK(origin && type);
 }
 
+// Serves an address made from an entry's path: the first byte chooses the
+// entry, the second how many characters its path loses at the end, and the
+// rest is appended.
+void serve_near_entry(std::string_view input) {
+  const auto entries = fixture_frontend().entries();
+  if (input.size() < 2 || entries.empty()) return;
+  const std::string_view full = entries[static_cast<uint8_t>(input[0]) % entries.size()].path;
+  const size_t dropped = static_cast<uint8_t>(input[1]) % (full.size() + 1);
+  std::string path(full.substr(0, full.size() - dropped));
+  path += input.substr(2);
+  serve(path);
+}
+
 }  // namespace
 
 // The first byte chooses what the rest feeds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       serve(rest);
       break;
@@ -81,6 +126,9 @@
       FUZZ_CHECK(!content_type_for(bytes, path).empty());
       break;
     }
+    case 3:
+      serve_near_entry(rest);
+      break;
   }
   return 0;
 }
